The stopped-server tests for a cancelled submit and a cancelled Connect ask the server only once before it resumes. They should also cover a second try while it is still stopped, which must name the unresponsive server and claim no new user cancel.

Both tests stop at the first answer. The submit test checks that `submitted.text` begins with "Nothing" and contains `ServerText::kCancelled`, then resumes the server straight away. The Connect test finds the same cancel text in `connect.message`, checks that the session is kept, and then calls `ResumeServerAndWait`. The period in which the user has given up and the server still does not answer is therefore not exercised here, although trying again is the obvious thing for a user to do.

`WorkerBackend` documents that period: after a cancel, every operation answers `ServerCode::kServerError` at once, saying that the server has not answered since, until a probe succeeds. I want to pin that for the two operations these tests are about, so I repeat each one just before the server resumes. Extending these tests is better than writing separate ones, because the state I need, a server given up on and still stopped, already exists at that point.

For the submit, I check the code, a revision of 0, the time taken and the number of windows. The elapsed time must be below `kTestDeadline`, which shows that the call does not wait for the server again, and `Modal().Seen()` must still hold one window, so no second progress box appears. The existing `ExpectStates` call then covers the locks after both attempts. For the Connect, the existing `CurrentSession()` comparison moves behind the second attempt, so it now shows that neither attempt ends the session. `LoginOutcome` carries a message but no result code, so there I check the message and `Succeeded()`.

If the second submit wrongly answered "Operation cancelled by user", the submit test would pass today, because it makes no such call; with the new checks it fails on both the code and the text. An answer containing the sandbox's URL followed by " has not answered since" passes. I match only that fragment, because the rest of the sentence is wording these tests need not fix. The program itself needs no change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(submitted.revision, 0);
     EXPECT_EQ(submitted.text.find("Nothing"), 0u) << submitted.text;
     EXPECT_NE(submitted.text.find(standin::ServerText::kCancelled), std::string::npos) << submitted.text;
+
+    // Submitting again while the server still does not answer is told so at once, not as a user's cancel.
+    QElapsedTimer clock;
+    clock.start();
+    const standin::ChangeListResult again = FileControl().Service().Backend().Submit(CurrentSession(), "");
+    EXPECT_LT(clock.elapsed(), kTestDeadline.count() * 1000) << "the server is not waited for again";
+    EXPECT_EQ(again.code, standin::ServerCode::kServerError) << again.text;
+    EXPECT_EQ(again.revision, 0);
+    EXPECT_NE(again.text.find(Sandbox().Url() + " has not answered since"), std::string::npos) << again.text;
+    EXPECT_EQ(again.text.find(standin::ServerText::kCancelled), std::string::npos) << again.text;
+    EXPECT_EQ(Modal().Seen().size(), 1u) << "no second progress box";
     ResumeServer();
     ExpectStates(files, CheckedOutIn(""));
 }
@@ -229,6 +240,13 @@
     EXPECT_EQ(Modal().Seen()[0].text, kProgressText);
     EXPECT_FALSE(connect.Succeeded());
     EXPECT_NE(connect.message.find(standin::ServerText::kCancelled), std::string::npos) << connect.message;
+
+    // Connecting again while the server still does not answer is told so, and keeps the session too.
+    const standin::ModelSession::LoginOutcome again =
+        Model().Login(kUser, "", Sandbox().Url(), Sandbox().WorkingCopy(kUser));
+    EXPECT_FALSE(again.Succeeded());
+    EXPECT_NE(again.message.find(Sandbox().Url() + " has not answered since"), std::string::npos) << again.message;
+    EXPECT_EQ(again.message.find(standin::ServerText::kCancelled), std::string::npos) << again.message;
     EXPECT_EQ(CurrentSession(), session);
     ResumeServerAndWait();
     EXPECT_TRUE(CheckOut({hero}));
